Saving one setting changes the form of the whole settings file. If option.ini has Windows line ends (CRLF) or starts with a UTF-8 byte order mark, the first value the program writes turns each line end into a bare LF and drops the mark. A user who edits the file by hand, compares it or shares it with a Windows editor then sees every line changed for one key. A file that uses CRLF throughout should keep CRLF, and a leading mark should survive a write. Files that mix line ends, newly created files and the values read back should behave as they do today.

WriteString rewrites the file whole. It gets the lines from ReadLines, sets the entries in them, joins them with '\n' and hands the bytes to WriteWholeFile. ReadLines replaces every "\r\n" with "\n" and removes a leading U+FEFF before it splits the text. Both steps are right for matching sections and keys, but the form they discard is not recorded anywhere. The join can therefore only produce LF text without a mark, whatever the file looked like before.

Take a file that holds the three mark bytes EF BB BF, then "[OutPath]\r\nOutPath=/a\r\n", and a call that sets OutPath in OutPath to "/b". Today the result is "[OutPath]\nOutPath=/b\n". The file shrinks from 26 bytes to 21, and the header line changes although nobody asked for that. With the new code the result is the mark followed by "[OutPath]\r\nOutPath=/b\r\n", which is 26 bytes again and differs from the old file only in the value.

This matters because writes are frequent and often not deliberate. The main window stores its geometry through WriteString, and the stored options write a default through it as well. Probably just running the program once is enough to convert a file that somebody prepared in a Windows editor. The header's promise that a write keeps every other line should cover the way those lines end.

The form belongs with the lines, so ReadLines now fills a small TIniText that holds the lines and two flags, Bom and CrLf. A new FileBytes does the reverse and is the one place that decides line ends and the mark. I prefer this to two more output parameters on ReadLines, because ReadString needs neither flag and would have to pass dummies. SetEntry can go on working on a plain QStringList, since an entry it sets carries no line end of its own and gets the right one in the join.

I also consider leaving the '\r' on each line, which would keep even mixed files exactly. Matching would probably still work, because values are documented as trimmed. However, each entry that is set or inserted would then have to copy the ending of some neighbouring line, and a last line without a line end would need its own rule. That is a lot of care for files that are already inconsistent, so one ending for the whole file is the better trade.

That leaves the question of which ending a mixed file gets. CrLf is set only when the text has at least one '\n' and the number of "\r\n" pairs equals the number of '\n' characters. For "[options]\r\nafter_done=2\n" there are two '\n' and one pair, so the flag stays false and the write produces LF, exactly as now. Choosing by the first line instead would turn LF lines into CRLF ones in some files, which is a new kind of surprise. The count has to be taken before the replace call, because no pairs are left after it.

The mark has to be looked for in read.Data and not in the decoded text. Qt's UTF-8 decoder may already drop a leading mark itself, in which case the existing check for U+FEFF finds nothing and a flag set there would stay false. Comparing the raw bytes with KUtf8Bom works in either case. The existing check stays, so the first line still begins with its own text. FileBytes prepends the same three bytes after encoding.

The edge cases fall out of the defaults. A missing file returns early with a fresh TIniText, so both flags are false and a newly created file is LF without a mark, as today. A file with a single line and no line break also counts as LF. A CRLF file whose last line has no line end gets one on a write, as it does now, only as "\r\n". ReadString uses nothing but the Lines member, and those lines are split from the same normalised text as before, so it returns the same values.

Values kept after a failed write need no extra handling. They are set into the lines that the next write reads from the file, so they take on the form the file has at that moment. Line breaks inside a value are still refused before any of this, so a stray "\r\n" cannot get in that way. The signature of WriteString and the results its callers see stay as they are.

A test should compare raw bytes, because reading through ReadString cannot tell the two forms apart. It should pin the marked CRLF example above, a CRLF file that gains a new section, and the mark alone on an LF file. It should also pin the cases that must not move: a plain LF file, the mixed example, which ends up all LF, and a file that the first write creates.

@@ -16,6 +16,16 @@
   QString Section, Key, Value;
 };
 
+// A file's text taken apart, with what a write needs to give it back its form.
+struct TIniText {
+  QStringList Lines; // without their line ends
+  bool Bom = false;  // the file starts with KUtf8Bom
+  bool CrLf = false; // every line break of the file is "\r\n"
+};
+
+// the UTF-8 byte order mark that some editors put first
+const QByteArray KUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 struct TFileState {
   std::vector<TPendingValue> Pending; // oldest first
   bool Failing = false;               // the last write failed and was told
@@ -26,10 +36,10 @@
 QHash<QString, TFileState> GStates; // by file name, only files with something to tell
 TIniFile::TWriteFailure GOnWriteFailure;
 
-// The file's lines into ALines (none for a missing file); false with the reason in AError when
-// a file is there but cannot be read.
-bool ReadLines(const QString &AFileName, QStringList &ALines, QString *AError = nullptr) {
-  ALines.clear();
+// The file's lines and form into AText (no lines for a missing file); false with the reason in
+// AError when a file is there but cannot be read.
+bool ReadLines(const QString &AFileName, TIniText &AText, QString *AError = nullptr) {
+  AText = TIniText();
   const TWholeFileRead read = ReadWholeFile(AFileName, KMaxIniBytes);
   if (read.Result == TFileReadResult::frMissing)
     return true;
@@ -41,11 +51,26 @@
   QString text = QString::fromUtf8(read.Data);
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
+  // Asked of the bytes: the decoder may have dropped the mark already.
+  AText.Bom = read.Data.startsWith(KUtf8Bom);
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
+  AText.CrLf = breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ALines = text.split(QLatin1Char('\n'));
-  if (!ALines.isEmpty() && ALines.last().isEmpty())
-    ALines.removeLast();
+  AText.Lines = text.split(QLatin1Char('\n'));
+  if (!AText.Lines.isEmpty() && AText.Lines.last().isEmpty())
+    AText.Lines.removeLast();
   return true;
+}
+
+// The bytes to write for AText, in the form ReadLines found: "\r\n" after every line when the
+// file had nothing else, "\n" otherwise (also for a new file or one that mixes the two), and
+// the byte order mark when there was one.
+QByteArray FileBytes(const TIniText &AText) {
+  const QString lineEnd = AText.CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QByteArray data = (AText.Lines.join(lineEnd) + lineEnd).toUtf8();
+  if (AText.Bom)
+    data.prepend(KUtf8Bom);
+  return data;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -124,10 +149,10 @@
         if (SameName(p->Section, ASection) && SameName(p->Key, AKey))
           return p->Value;
   }
-  QStringList lines;
-  ReadLines(FFileName, lines);
+  TIniText text;
+  ReadLines(FFileName, text);
   bool inSection = false;
-  for (const QString &line : lines) {
+  for (const QString &line : text.Lines) {
     const QString section = SectionOf(line);
     if (!section.isNull()) {
       inSection = SameName(section, ASection);
@@ -150,15 +175,14 @@
     if (const auto state = GStates.constFind(FFileName); state != GStates.constEnd())
       pending = state->Pending;
   }
-  QStringList lines;
+  TIniText text;
   QString error;
-  bool written = ReadLines(FFileName, lines, &error);
+  bool written = ReadLines(FFileName, text, &error);
   if (written) {
     for (const TPendingValue &p : pending)
-      SetEntry(lines, p.Section, p.Key, p.Value);
-    SetEntry(lines, ASection, AKey, AValue);
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    written = WriteWholeFile(FFileName, data, &error);
+      SetEntry(text.Lines, p.Section, p.Key, p.Value);
+    SetEntry(text.Lines, ASection, AKey, AValue);
+    written = WriteWholeFile(FFileName, FileBytes(text), &error);
   }
   TWriteFailure tell;
   {
